The settings-file dialog tests say that a refused or cancelled answer keeps the dialog open and saves nothing, but they barely check it. If the dialog closed after Cancel at the overwrite question, the existing-name case would still pass. A refused answer followed by Cancel is not tried, and the bad-answer cases accept any GOOD.SQX, whatever its description. Please cover these outcomes, including saving under another name after Cancel at the question, and leaving the existing file unchanged. The opening comment should describe what is really tested. Existing checks must stay.

The tests drive the settings-file dialog, number 101, through a script: SET 111 fills the name, SET 112 fills the description, PRESS 4008 is OK and PRESS 4006 is Cancel. They then look at the program's output and at the .SQX files in the test directory. What interests me is what happens after the program says no to an answer, or after the user says no to the program. The comments make clear promises about that, and several checks are too loose to hold the program to them.

The clearest case is ExistingNameAsksFirst. Its comment says that Cancel at the overwrite question keeps the dialog open. The script presses 4008, answers the box with 2, and then presses 4006. Afterwards the test checks that ABC.SQX still starts with "Old\0". Suppose the dialog closed as soon as the question was cancelled: ABC.SQX would still start with "Old\0", so that check would pass just as well. The file check therefore does not distinguish a dialog that stays open from one that closes.

The way to distinguish them is to give the dialog something useful to do after the Cancel. If the script then enters the name other with the description New and presses OK again, OTHER.SQX can appear only if the dialog is still there to take the second answer. I add that as a case of its own, with one box answer of 2 for the question about ABC. The name other is new in the directory, so no second question should come up, and I check that as well. A fresh directory per test keeps this case independent of the overwrite that the existing test performs.

The same test compares only the first four bytes of ABC.SQX after the Cancel. That would miss a program that left the description alone but rewrote the rest of the file. I read the whole file once before the run and compare it with the whole file afterwards. I keep the four-byte check too, because it proves that the file really held the old description: two empty reads would compare equal.

In the bad-answer loop, each run gives a bad name or description, then good and Fine, and the test requires that GOOD.SQX exists. For the two description cases the bad answer also uses the name good. If the program showed the error box and still saved the 31-character description, GOOD.SQX would exist and the check would pass. Requiring the file to start with "Fine\0" closes that hole. With the bad description saved, the first five bytes would be "abcde", so the new check fails where the existing one does not.

The loop always ends with a good answer, so it cannot show what a refusal leaves behind when the user gives up. I add a case that presses 4006 right after the refused OK, for the same six bad answers. It requires exit code 0, an [Input Error] box in the output, and no file under the name that the answer would have produced. For -abc that is -ABC.SQX, and for both bad descriptions it is GOOD.SQX. The upper-case spelling follows from the existing checks, where abc_1-2 is saved as ABC_1-2.SQX. The directory starts empty and none of these runs should save, so no file has to be removed between rounds.

I considered adding the refused-then-cancelled run to the existing loop instead. That loop saves GOOD.SQX in each round and removes it at the start of the next, so the program would probably start with a remembered last file that no longer exists. Mixing that state into a check about saving nothing makes a failure harder to read. A separate test costs a second small table, but each of its rows can name the file that must not appear.

More cases mean more scripts, and the present ones are long literals that repeat the dialog number, the menu command, LOGOFF and the options. I give the fixture two small functions for this. Ok_with builds the text that fills both fields and presses OK. Save wraps such an answer in the save script, with an optional number for the button that answers a box. Both use Str_cat, which the fixture's header already brings in. Joining two answers with a space then expresses "this answer is refused, then that one is given" directly.

The scripts sent to the program stay the same where I move them over. Save with Ok_with("abc", "New") and box 1 yields DIALOG 101 SET 111 "abc" SET 112 "New" PRESS 4008; DIALOG BOX 1; MENU MPH_ID_Save_Database; LOGOFF, which is exactly what the overwrite run sends today. The box command has to stay before the MENU command, because the answers are given ahead of the command that opens the dialog. I leave the Enter scripts as literals, since they fill the description before the name so that the focus ends in the name field, and Ok_with uses the opposite order.

A few smaller checks follow from the same idea. The run that presses Enter twice only requires that TWICE.SQX exists, so I also require that it starts with "First\0". The 30-character description run ignores its exit code, although it is an ordinary save like the ones that already require 0, so I check it there. The run that agrees to overwrite gets the same check. I do not add an exit-code check to the Enter runs, because an unanswered dialog may well affect the code and that still has to be checked.

There are tempting cases that I leave out. An eight-character name probably marks the longest accepted length, since nine characters are refused, but the present checks do not establish it. I also avoid requiring that the directory holds no .SQX file at all after a cancelled dialog, because the program may create files of its own there. Checking the specific names is narrower and rests on behaviour that the existing cases already show.

The opening comment claims coverage of list lines and of a warning about unsaved changes when leaving. The cases I touch concern saving, the name and description rules, and the overwrite question, so I make the comment describe those and the files left behind by a refused or cancelled answer. For a maintainer, the main result is that each promise about a dialog staying open is backed by a second answer being accepted, and the promises about not saving are backed by looking at the files.

@@ -1,6 +1,6 @@
 // The database dialogs by script: the settings-file dialog saving the
-// database, its name and description rules and list lines, and the warning
-// about unsaved changes when leaving.
+// database, its name and description rules, the question before a file is
+// overwritten, and what a refused or cancelled answer leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,19 @@
     return ss.str();
   }
   bool Exists(const std::string& name) { return std::ifstream(dir + "/" + name).good(); }
+  // An answer to the settings-file dialog: both fields filled in, then OK.
+  static std::string Ok_with(const std::string& name, const std::string& desc) {
+    return Str_cat({"SET 111 \"", name, "\" SET 112 \"", desc, "\" PRESS 4008"});
+  }
+  // Runs the save command with answer for its dialog and, unless 0, the
+  // button box for the box that comes up; standard output, and the exit code
+  // in *code.
+  std::string Save(const std::string& answer, int* code, int box = 0) {
+    std::string script = Str_cat({"DIALOG 101 ", answer, "; "});
+    if (box) script += Str_cat({"DIALOG BOX ", std::to_string(box), "; "});
+    script += "MENU MPH_ID_Save_Database; LOGOFF";
+    return Run(script, code, "--headless --virtual-clock");
+  }
   // A settings file of the directory: a description and a stream header
   // with a version word and the date saved.
   void Settings_file(const std::string& name, const std::string& desc, uint32_t version, int month,
@@ -68,6 +81,7 @@
       "MENU MPH_ID_Save_Database; LOGOFF",
       &code, "--headless --virtual-clock");
   EXPECT_TRUE(Exists("TWICE.SQX"));
+  EXPECT_EQ(Read("TWICE.SQX").substr(0, 6), std::string("First\0", 6));
 }
 
 // A refused name or description shows its box and keeps the dialog open: the
@@ -89,41 +103,73 @@
     std::remove((dir + "/GOOD.SQX").c_str());
     int code = -1;
     const std::string out =
-        Run(std::string("DIALOG 101 SET 111 \"") + c.name + "\" SET 112 \"" + c.desc +
-                "\" PRESS 4008 SET 111 \"good\" SET 112 \"Fine\" PRESS 4008; "
-                "MENU MPH_ID_Save_Database; LOGOFF",
-            &code, "--headless --virtual-clock");
+        Save(Str_cat({Ok_with(c.name, c.desc), " ", Ok_with("good", "Fine")}), &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find(c.box), std::string::npos) << c.name << " " << c.desc << "\n" << out;
     EXPECT_TRUE(Exists("GOOD.SQX")) << c.name << " " << c.desc << "\n" << out;
+    EXPECT_EQ(Read("GOOD.SQX").substr(0, 5), std::string("Fine\0", 5)) << c.name << " " << c.desc;
   }
   // A description of 30 characters is taken.
   int code = -1;
-  Run("DIALOG 101 SET 111 \"thirty\" SET 112 \"abcdefghijklmnopqrstuvwxyz0123\" PRESS 4008; "
-      "MENU MPH_ID_Save_Database; LOGOFF",
-      &code, "--headless --virtual-clock");
+  const std::string out = Save(Ok_with("thirty", "abcdefghijklmnopqrstuvwxyz0123"), &code);
+  EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Read("THIRTY.SQX").substr(0, 31), std::string("abcdefghijklmnopqrstuvwxyz0123\0", 31));
+}
+
+// A refused answer followed by the dialog's Cancel leaves no file behind.
+TEST_F(Db_dialogs_run, RefusedAnswerThenCancelSavesNothing) {
+  struct {
+    const char* name;
+    const char* desc;
+    const char* file;
+  } cases[] = {
+      {"-abc", "First", "-ABC.SQX"},
+      {"a.b", "First", "A.B.SQX"},
+      {"a b", "First", "A B.SQX"},
+      {"abcdefghi", "First", "ABCDEFGHI.SQX"},
+      {"good", "", "GOOD.SQX"},
+      {"good", "abcdefghijklmnopqrstuvwxyz01234", "GOOD.SQX"},
+  };
+  for (const auto& c : cases) {
+    int code = -1;
+    const std::string out = Save(Ok_with(c.name, c.desc) + " PRESS 4006", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("[Input Error] "), std::string::npos) << c.file << "\n" << out;
+    EXPECT_FALSE(Exists(c.file)) << c.file << "\n" << out;
+  }
 }
 
 // An existing name asks before it is overwritten; Cancel there keeps the
 // dialog open, OK saves.
 TEST_F(Db_dialogs_run, ExistingNameAsksFirst) {
   Settings_file("ABC.SQX", "Old", 302101, 12, 13, 9, 14, 35);
+  const std::string old = Read("ABC.SQX");
   int code = -1;
-  std::string out =
-      Run("DIALOG 101 SET 111 \"abc\" SET 112 \"New\" PRESS 4008 PRESS 4006; DIALOG BOX 2; "
-          "MENU MPH_ID_Save_Database; LOGOFF",
-          &code, "--headless --virtual-clock");
+  std::string out = Save(Ok_with("abc", "New") + " PRESS 4006", &code, 2);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("[Save Database to Disk File: ABC] OK to overwrite existing file: ABC\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(Read("ABC.SQX").substr(0, 4), std::string("Old\0", 4));
-  out =
-      Run("DIALOG 101 SET 111 \"abc\" SET 112 \"New\" PRESS 4008; DIALOG BOX 1; "
-          "MENU MPH_ID_Save_Database; LOGOFF",
-          &code, "--headless --virtual-clock");
+  EXPECT_EQ(Read("ABC.SQX"), old) << out;
+  out = Save(Ok_with("abc", "New"), &code, 1);
+  EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Read("ABC.SQX").substr(0, 4), std::string("New\0", 4)) << out;
 }
 
+// After Cancel at the question the dialog takes another name: that file is
+// saved without a question, and the existing one stays as it was.
+TEST_F(Db_dialogs_run, AnotherNameAfterCancelAtTheQuestion) {
+  Settings_file("ABC.SQX", "Old", 302101, 12, 13, 9, 14, 35);
+  const std::string old = Read("ABC.SQX");
+  int code = -1;
+  const std::string out =
+      Save(Str_cat({Ok_with("abc", "New"), " ", Ok_with("other", "New")}), &code, 2);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("OK to overwrite existing file: ABC\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("OK to overwrite existing file: OTHER"), std::string::npos) << out;
+  EXPECT_EQ(Read("OTHER.SQX").substr(0, 4), std::string("New\0", 4)) << out;
+  EXPECT_EQ(Read("ABC.SQX"), old) << out;
+}
+
 }  // namespace
